When a check on a field of an open row fails, the report says too little. A check for an absent or null field prints only true and false, not the value that was there. If the row does not exist at all, the test follows a null pointer and no readable failure is likely to appear. In the tests for the cycle-opening packet, the twelve-value limit, exact key lookup and inertial frames, failures of these tag row field checks should name the row and say what it holds, or that it is not open. What the tests accept must stay the same.

The fixture's `row` returns a pointer into the open rows, and its comment says that the pointer is null when no open row has the key. The checks concerned use that pointer at once, as in `row("T1-13-4")->ax` or through `p0`. They then pass the field to `absentOrNull` for an empty field or to `valueOf` for an expected value. This is compact and correct while the tests pass. The weakness is the text a developer gets when one of them fails.

The empty-field checks are the plainest case. `EXPECT_TRUE(absentOrNull(row("T-0-50")->tof1))` hands googletest a bare bool, so the report contains the expression, an actual value of false and an expected value of true. The comment above that check explains that a match by prefix would write 99 into T-0-50. If this regression happened, the number 99 would be the best clue, and the report would not contain it.

A missing row is worse. If neither the opening ranging packet nor the accelerometer frame created period 13, `row("T1-13-4")` would be null and reading `ax` through it would be undefined behaviour. In practice that most likely ends the test process, so the developer sees a crash instead of a failed check, and the tests after it probably do not run. The key that was looked up would have to be found with a debugger.

The value checks share the null pointer problem and have a smaller one of their own. `valueOf` records a failure when a field is absent or null and then returns a default value, which `EXPECT_EQ` compares with the expected one. For an absent `ax` where 40 is expected, the developer gets two failures. The first is reported from inside the helper without a row key, and the second claims that the value is 0, which is not what the row holds.

I want both kinds of check to take the key and the field separately, so that the lookup happens in a place that can handle a null pointer. The field can be passed as a pointer to member such as `&RowValues::tof1`. Every column of `RowValues` is a `Field<T>`, so one template parameter covers integer columns like `ax` and text columns like `dida2a`. The expression googletest prints then still shows both the key and the column name.

The natural return type is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and adds its message to the report. `holdsNothing` covers absent or null fields, and `holds` covers a field with an expected value. Both build their message from `fieldText`, which distinguishes four states: no open row, an absent field, a null field and a value. With the wording in one place, the two kinds of check cannot drift apart.

I considered streaming more text after the existing assertions. That cannot help with a missing row, because the condition is evaluated first and has already used the null pointer. An `ASSERT_NE` before each lookup would prevent the crash, but it would add a statement per key, stop the test at the first missing row and still not print the value of a field that should be empty. Changing `absentOrNull` and `valueOf` themselves is not an option either: they receive only the field, so they cannot know the key, and they belong to shared test support.

For the prefix example, the present check reports only false against true. The new check reports `T-0-50: 99, expected absent or null`. For a missing period 13 with no rows open, the present code dereferences null, while the new check reports `no open row T1-13-4 (0 open), expected 40`. The count of open rows helps to tell a single missing key from an assembly that has no rows at all.

The strictness has to stay exactly as it is. `holdsNothing` still asks `absentOrNull`, so it accepts an absent field and a null one alike, and I do not narrow that to either. A missing row must not count as an empty field, however tempting that reading is, since it would let a check pass for a row that was never created. It is therefore a failure in both helpers. `holds` uses `presentValue`, which gives null for an absent or null field, so such a field still fails even when the expected value is 0.

The expected value has its own template parameter, because the tests pass plain `int` literals and string literals while the columns are `std::int64_t` and `std::string`. Deducing one type from both arguments would not compile. Comparing the two directly is well defined for these pairs. `::testing::PrintToString` formats both sides, so text appears in quotes and an empty string would remain recognisable in a message.

In the cycle-opening test, `p0` is no longer needed once its checks name T1-0-7 themselves. The remark that an opening packet brings no signal values stays beside the `arrsi` check, and the message about lost ranging values stays on the `tof1` check of the accelerometer test. The anchor-to-anchor checks through `peerRanging` keep their form, because they read many columns of one row and the strict `has_value` check on `periodId` means something narrower than absent or null.

No new test case is needed, since the expected values and keys are unchanged and the existing cases exercise the success path of both helpers with integers and with text. The failure texts are best checked by hand, by temporarily expecting a wrong value. Asking for 13 in `tof12` of T1-0-3, for example, should give `T1-0-3: 12, expected 13`. I would not pin that wording in a test, because it is meant for people and no other code should depend on it.

@@ -23,6 +23,41 @@
   // Null when no open row has the key. Committed rows are no longer found here; look for them in
   // committed or in the store.
   const RowValues* row(const std::string& key) const { return assembly.openRows().find(key); }
+
+  // What the open row holds in the field, as a failure message puts it: "T1-0-7: 13",
+  // "T1-0-7: absent", "T1-0-7: null", or that no such row is open.
+  template <class T>
+  std::string fieldText(const std::string& key, Field<T> RowValues::*field) const {
+    const RowValues* found = row(key);
+    if (found == nullptr) {
+      return "no open row " + key + " (" + std::to_string(assembly.openRows().size()) + " open)";
+    }
+    const Field<T>& held = found->*field;
+    if (!held.has_value()) return key + ": absent";
+    if (!held->has_value()) return key + ": null";
+    return key + ": " + ::testing::PrintToString(**held);
+  }
+
+  // For EXPECT_TRUE: the row is open and its field is absent or null. A missing row fails.
+  template <class T>
+  ::testing::AssertionResult holdsNothing(const std::string& key,
+                                          Field<T> RowValues::*field) const {
+    const RowValues* found = row(key);
+    if (found != nullptr && absentOrNull(found->*field)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fieldText(key, field) << ", expected absent or null";
+  }
+
+  // For EXPECT_TRUE: the row is open and its field has the expected value. The expected value has
+  // a type of its own so that plain literals can be given for any column.
+  template <class T, class Expected>
+  ::testing::AssertionResult holds(const std::string& key, Field<T> RowValues::*field,
+                                   const Expected& expected) const {
+    const RowValues* found = row(key);
+    const T* value = found != nullptr ? presentValue(found->*field) : nullptr;
+    if (value != nullptr && *value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fieldText(key, field) << ", expected " << ::testing::PrintToString(expected);
+  }
 
   std::vector<std::string> keys() const {
     std::vector<std::string> result;
@@ -66,12 +101,12 @@
   EXPECT_EQ(valueOf(peerRanging->arrsi), 0xA);  // low nibble of the block's signal byte
   EXPECT_EQ(valueOf(peerRanging->trssi), 0x5);
 
-  const auto* p0 = row("T1-0-7");
-  EXPECT_EQ(valueOf(p0->dida2a), "A1");
-  EXPECT_EQ(valueOf(p0->tof4), 13);
-  EXPECT_TRUE(absentOrNull(p0->tof5));
-  EXPECT_TRUE(absentOrNull(p0->arrsi));  // no signal values when the packet opens the cycle
-  EXPECT_TRUE(absentOrNull(row("T1-1-7")->dida2a));
+  EXPECT_TRUE(holds("T1-0-7", &RowValues::dida2a, "A1"));
+  EXPECT_TRUE(holds("T1-0-7", &RowValues::tof4, 13));
+  EXPECT_TRUE(holdsNothing("T1-0-7", &RowValues::tof5));
+  // no signal values when the packet opens the cycle
+  EXPECT_TRUE(holdsNothing("T1-0-7", &RowValues::arrsi));
+  EXPECT_TRUE(holdsNothing("T1-1-7", &RowValues::dida2a));
   EXPECT_EQ(assembly.periodCounter(), 1);
   EXPECT_EQ(assembly.currentCycleId(), 7);
 }
@@ -99,8 +134,8 @@
   std::vector<int> fifteen;
   for (int i = 1; i <= 15; ++i) fifteen.push_back(i);
   assembly.addRanging(ranging("A1", 3, {tag("T1", fifteen)}));
-  EXPECT_EQ(valueOf(row("T1-0-3")->tof12), 12);
-  EXPECT_TRUE(absentOrNull(row("T1-0-3")->tof13));
+  EXPECT_TRUE(holds("T1-0-3", &RowValues::tof12, 12));
+  EXPECT_TRUE(holdsNothing("T1-0-3", &RowValues::tof13));
 }
 
 // Keys are matched exactly: cycle 5 must never reach the row of cycle 50, whose key
@@ -117,8 +152,8 @@
   // as one of the same cycle and looks for T-0-5, which does not exist; a match by prefix would
   // write 99 into T-0-50.
   assembly.addRanging(ranging("A1", 5, {tag("T", {99})}));
-  EXPECT_TRUE(absentOrNull(row("T-0-50")->dida2a));
-  EXPECT_TRUE(absentOrNull(row("T-0-50")->tof1));
+  EXPECT_TRUE(holdsNothing("T-0-50", &RowValues::dida2a));
+  EXPECT_TRUE(holdsNothing("T-0-50", &RowValues::tof1));
 }
 
 TEST_F(AssemblyTest, AccelerometerFrameReplacesRowsAndGyroMagnetometerOnlyAdd) {
@@ -127,12 +162,12 @@
   // leave the last one as the x of period 13.
   const InertialPacket accel = inertial("T1", 4, 40);
   assembly.addInertial(accel, InertialSensor::Accelerometer);
-  EXPECT_TRUE(absentOrNull(row("T1-0-4")->tof1)) << "ranging values are lost";
-  EXPECT_EQ(valueOf(row("T1-0-4")->ax), 1);
-  EXPECT_EQ(valueOf(row("T1-12-4")->az), 39);
-  EXPECT_EQ(valueOf(row("T1-13-4")->ax), 40);
-  EXPECT_TRUE(absentOrNull(row("T1-13-4")->ay));
-  EXPECT_TRUE(absentOrNull(row("T1-14-4")->ax));
+  EXPECT_TRUE(holdsNothing("T1-0-4", &RowValues::tof1)) << "ranging values are lost";
+  EXPECT_TRUE(holds("T1-0-4", &RowValues::ax, 1));
+  EXPECT_TRUE(holds("T1-12-4", &RowValues::az, 39));
+  EXPECT_TRUE(holds("T1-13-4", &RowValues::ax, 40));
+  EXPECT_TRUE(holdsNothing("T1-13-4", &RowValues::ay));
+  EXPECT_TRUE(holdsNothing("T1-14-4", &RowValues::ax));
 
   const InertialPacket gyro = inertial("T1", 4, 48, 100);
   assembly.addInertial(gyro, InertialSensor::Gyroscope);
@@ -140,9 +175,9 @@
   assembly.addInertial(magneto, InertialSensor::Magnetometer);
   // Period 2 starts at offset 6 of a frame. Counting from 100, 200 and 1, that gives 106 for gx,
   // 208 for mz at offset 8, and 7 for ax, which the later frames left alone.
-  EXPECT_EQ(valueOf(row("T1-2-4")->gx), 106);
-  EXPECT_EQ(valueOf(row("T1-2-4")->mz), 208);
-  EXPECT_EQ(valueOf(row("T1-2-4")->ax), 7);
+  EXPECT_TRUE(holds("T1-2-4", &RowValues::gx, 106));
+  EXPECT_TRUE(holds("T1-2-4", &RowValues::mz, 208));
+  EXPECT_TRUE(holds("T1-2-4", &RowValues::ax, 7));
 
   const std::size_t before = assembly.openRows().size();
   const InertialPacket stranger = inertial("T9", 4, 48);
